The cashier business window does not say which conditions its results answer to. Once a search or a statistic has run, the filter boxes can be changed freely while the old rows stay, so the boxes no longer describe the rows. A page printed from a result grid does not name its period, cashier or other filters either.

Show the conditions that produced the results above them on all three tabs, leaving out filters that were not used. Print the same text on pages made from the grids; for bill lines, print the bill number. If a statistic fails, its earlier conditions must not remain.

The results in this window come from three places: find opens the bills, abandoned and cancelled datasets, and insuranceStatistics and ordinaryStatistics each open one result table. All three read the filter controls when they run, send the values to a query and then forget them. In find, the code goes straight from resolving the customer number to three openQuietly calls. The only trace of the conditions afterwards is whatever the boxes happen to contain.

That trace is unreliable because the boxes are input for the next search, not a description of the last one. If the user changes the operator or a date and then looks down, the rows still belong to the earlier choice. On paper it is worse, since the boxes are not there at all. A sheet of cashier totals that does not give its period cannot be checked against anything later.

The text therefore has to be fixed at the moment the query runs and kept with the result. I build it with a small class, ShownConditions, which starts with the period and takes the remaining boxes one at a time with a caption. The period is always written, because each of the three queries has one. Every other condition is written only if it narrows the result, so an empty edit and a combo box standing on kAll add nothing.

Take a search from 2024-03-01 to 2024-03-31 with operator A01 and member number 1001, where the other filter boxes are empty or on kAll. Under the present lines the panes fill and no text is recorded. With the new lines the business tab shows "销售时间:2024-03-01 至 2024-03-31", then "操作员:A01", then "会员号:1001", and last the current write-off item. If the user then switches the operator to A02 without searching, that line still says A01, which is what the rows are.

The write-off choice needs slightly different handling. It is a mode rather than a filter with an "all" position I can rely on, and I have not checked how its item texts are worded. So find adds the item's own text without a caption, through note. The two statistics leave it out, because neither open call is given a write-off value, and naming it there would claim a condition that was not applied.

For the screen, each tab gets a QLabel directly below its filters. I set it to Qt::PlainText because part of the text is typed by the user, and a stray angle bracket must not be read as markup. Word wrap is on because a search with many boxes filled gives a long line, which should not force the window wider. On the insurance tab the label stands above the totals panel as well as the chart and grid, since the same period and cashier are passed to salesTotal.

For paper, GridPrinter already offers a before-grid text, an after-grid text and a page footer. The before-grid text appears only on the first page and the after-grid text only on the last. The footer is a page text, so a loose sheet from the middle of a long list still says what it belongs to. It also leaves any header or before-grid text alone, and those are probably already in use for the company name and print date.

The grids have to be reached from find and the statistics, yet they are local variables where the tabs are built. Adding members would mean changing the class declaration for something only this code needs. Instead, printConditions goes through the window's DataGrid children and picks the one whose dataSet() is the result in question. That ties the footer to the data it describes and does not depend on a grid's object name. The labels are looked up by name, but those names are constants that both the builder and the caller use.

Failures need care, because a wrong description is worse than none. In both statistics I clear the text before the guarded block and set it again right after open succeeds. ClientDataSet::open closes the dataset first and leaves it closed on failure, so an earlier period standing over an empty grid would mislead. In insuranceStatistics the text is set before the totals are computed. If salesTotal then throws, the rows that did arrive keep their correct conditions.

In find the order is simpler. The text is set after the customer number has been resolved and before the three opens. If that lookup fails, the function returns early, so the old rows and the old text stay together. If a single pane fails to open, the other two still answer to the new conditions, and the failed pane probably ends up empty, so one shared text is right for all three.

The lines pane is a separate case, because its rows depend on a bill and not on the filters. showBillLines now reads the bill number once and uses it both for the statement and for the footer, trimmed in the latter. The footer is emptied after m_lines->close() and filled after m_lines->open(), so a bill that fails to load leaves no number behind. For a bill "S0001" the printed lines say "销售单号:S0001". I put no label on the screen for this, since a search's conditions would be the wrong text for a pane that only changes when a bill is opened.

I considered disabling or clearing the results whenever a filter changes, which would also end the mismatch. It would take away rows the user is still reading while preparing the next search, and it would do nothing for printed pages. Reading the boxes at print time is no better, because by then they may already hold the next search.

One limit is worth knowing. GridPrinter replaces "%[Today]" and "&[Page]" in every text, so someone who types exactly that into a filter gets it substituted on paper. The screen shows it as typed. I accept that, as neither string is a plausible drug name or bill number, and escaping would need support in the printer.

A test should search with a few boxes filled, check the label, then change a box and check that the label has not moved until the next search. It should confirm that empty boxes and kAll entries are absent, that a failing statistic leaves an empty label, and that a failed customer lookup keeps the earlier text. GridPrinter has no getter for the footer, so the paper side has to be checked by rendering a page, once for a search result and once for the lines of a bill.

@@ -54,6 +54,82 @@
 QComboBox *combo(const char *name, QWidget *parent, const QStringList &items = {kAll})
 {
     return filterBox(name, parent, 6, items);
+}
+
+// The object names of the labels that state the conditions of the results, one label per tab.
+const char kBusinessConditions[] = "LblBusinessConditions";
+const char kInsuranceConditions[] = "LblInsuranceConditions";
+const char kOrdinaryConditions[] = "LblOrdinaryConditions";
+
+// The conditions of one search or statistic as the user reads them: the period first, then each
+// box that narrows the result. A blank box and the kAll entry narrow nothing and are left out.
+class ShownConditions
+{
+public:
+    ShownConditions(const QDateEdit *start, const QDateEdit *end)
+    {
+        m_parts << QStringLiteral("销售时间:%1 至 %2").arg(day(start), day(end));
+    }
+
+    ShownConditions &add(const QString &caption, const QLineEdit *box)
+    {
+        return addValue(caption, box->text());
+    }
+    ShownConditions &add(const QString &caption, const QComboBox *box)
+    {
+        return box->currentText() == kAll ? *this : addValue(caption, box->currentText());
+    }
+    // A text that explains itself and needs no caption.
+    ShownConditions &note(const QString &text)
+    {
+        m_parts << text;
+        return *this;
+    }
+
+    QString text() const { return m_parts.join(QStringLiteral("  ")); }
+
+private:
+    static QString day(const QDateEdit *picker) { return picker->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+    ShownConditions &addValue(const QString &caption, const QString &value)
+    {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            m_parts << caption + QLatin1Char(':') + shown;
+        return *this;
+    }
+
+    QStringList m_parts;
+};
+
+// The label is plain text, because it repeats what the user typed, and it wraps, so that many
+// conditions do not widen the window.
+QLabel *conditionsLabel(const char *name, QWidget *parent)
+{
+    auto *label = named<QLabel>(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the conditions in the page footer of the grid that shows the result, so that every printed
+// page carries them.
+void printConditions(const QWidget *window, const ClientDataSet *result, const QString &conditions)
+{
+    for (DataGrid *grid : window->findChildren<DataGrid *>()) {
+        if (grid->dataSet() == result)
+            grid->printer()->setPageFooter(conditions);
+    }
+}
+
+// States the conditions of the results on their tab and on the pages printed from their grids; an
+// empty text takes the earlier conditions away.
+void stateConditions(const QWidget *window, const char *label, const QList<ClientDataSet *> &results,
+                     const QString &conditions)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(label))->setText(conditions);
+    for (const ClientDataSet *result : results)
+        printConditions(window, result, conditions);
 }
 
 // Wraps a content widget in a captioned group with 2-pixel margins; the bill, failure and line
@@ -243,6 +319,7 @@
     split->addWidget(pane(QStringLiteral("明细栏"), lineGrid, split));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(filters);
+    layout->addWidget(conditionsLabel(kBusinessConditions, page));
     layout->addWidget(split, 1);
 
     connect(m_find, &QPushButton::clicked, this, &TfrmRetailStatSYYTJ::find);
@@ -303,6 +380,8 @@
     split->addWidget(grid);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(filters);
+    // Above the totals, which are taken over the same period and cashier as the rows.
+    layout->addWidget(conditionsLabel(kInsuranceConditions, page));
     layout->addWidget(panel);
     layout->addWidget(split, 1);
     connect(statistics, &QPushButton::clicked, this, &TfrmRetailStatSYYTJ::insuranceStatistics);
@@ -336,6 +415,7 @@
     split->addWidget(grid);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(filters);
+    layout->addWidget(conditionsLabel(kOrdinaryConditions, page));
     layout->addWidget(split, 1);
     connect(statistics, &QPushButton::clicked, this, &TfrmRetailStatSYYTJ::ordinaryStatistics);
     return page;
@@ -422,6 +502,22 @@
                                                          input.customerName);
         }))
         return;
+    // The boxes may be changed after the search, so the conditions are stated as they are now.
+    ShownConditions conditions(m_start, m_end);
+    conditions.add(QStringLiteral("客户名称"), m_customer)
+        .add(QStringLiteral("拼音代码"), m_drugBoxes.pinyin)
+        .add(QStringLiteral("通用名"), m_drugBoxes.drugName)
+        .add(QStringLiteral("条形码"), m_barCode)
+        .add(QStringLiteral("编号"), m_drugBoxes.drugNo)
+        .add(QStringLiteral("销售单号"), m_saleId)
+        .add(QStringLiteral("药品种类"), m_drugBoxes.category)
+        .add(QStringLiteral("二级种类"), m_drugBoxes.category2)
+        .add(QStringLiteral("药品类型"), m_drugBoxes.kind)
+        .add(QStringLiteral("操作员"), m_drugBoxes.oper)
+        .add(QStringLiteral("会员号"), m_card)
+        .add(QStringLiteral("付款方式"), m_payWay)
+        .note(m_writeOff->currentText());
+    stateConditions(this, kBusinessConditions, {m_userQry, m_abandoned, m_cancelled}, conditions.text());
     // Each pane stays as a failure leaves it.
     openQuietly(m_userQry, CashierBusinessQuery::billsStatement(input));
     openQuietly(m_abandoned, CashierBusinessQuery::abandonedStatement(input));
@@ -435,9 +531,13 @@
     if (!source->active() || source->isEmpty())
         return;
     reportDataError(this, [&] {
+        const QString bill = source->fieldByName(QStringLiteral("Sale_ID")).asString();
         m_lines->close();
-        m_lines->setCommandText(CashierBusinessQuery::billLinesStatement(source->fieldByName(QStringLiteral("Sale_ID")).asString()));
+        // The lines answer to their bill, not to the filter boxes; a failed open names no bill.
+        printConditions(this, m_lines, QString());
+        m_lines->setCommandText(CashierBusinessQuery::billLinesStatement(bill));
         m_lines->open();
+        printConditions(this, m_lines, QStringLiteral("销售单号:") + bill.trimmed());
     });
 }
 
@@ -476,8 +576,14 @@
     const QDate start = m_insuranceStart->date();
     const QDate end = m_insuranceEnd->date();
     const QString cashier = m_insuranceCashier->currentText();
+    const QString conditions = ShownConditions(m_insuranceStart, m_insuranceEnd)
+                                   .add(QStringLiteral("操作员"), m_insuranceCashier)
+                                   .text();
+    // Taken away first, so that a failed statistic does not stand under the earlier conditions.
+    stateConditions(this, kInsuranceConditions, {m_insurance.result()}, QString());
     reportDataError(this, [&] {
         m_insurance.open(start, end, cashier, false);
+        stateConditions(this, kInsuranceConditions, {m_insurance.result()}, conditions);
         m_ybChart->setTitles(QStringLiteral("销售情况"), QStringLiteral("销售金额"), QStringLiteral("销 售 日 期"));
         // Every posted line of the chosen cashier's days at its unit price, insurance or not.
         m_totals.show(m_insurance.salesTotal(start, end, cashier, true), m_insurance.cardTotal());
@@ -498,8 +604,15 @@
     // The code is taken by row from the ordinary tab's own pay-way box; the last argument to open
     // is always an empty text.
     const QString code = payCode(m_ordinaryPayWay);
+    const QString conditions = ShownConditions(m_ordinaryStart, m_ordinaryEnd)
+                                   .add(QStringLiteral("操作员"), m_ordinaryCashier)
+                                   .add(QStringLiteral("付款方式"), m_ordinaryPayWay)
+                                   .text();
+    // Taken away first, as in insuranceStatistics.
+    stateConditions(this, kOrdinaryConditions, {m_ordinary.result()}, QString());
     reportDataError(this, [&] {
         m_ordinary.open(m_ordinaryStart->date(), m_ordinaryEnd->date(), code, m_ordinaryCashier->currentText(), QString());
+        stateConditions(this, kOrdinaryConditions, {m_ordinary.result()}, conditions);
         m_ptChart->setTitles(QStringLiteral("销售情况"), QStringLiteral("销售金额"), QStringLiteral("销 售 日 期"));
     });
 }
